The 512-bit belt path is built only on x86-64 with GCC or Clang. A 64-bit x86 build with MSVC therefore always reports that the path is unavailable and processes every block with the table-driven code, even on a processor that has the AVX-512 byte permutes.

Please make the wide path available to x64 builds with MSVC 19.20 or later. It should run only when both the processor and the operating system support it. GCC and Clang builds should behave as they do now, and older MSVC versions and Arm64EC builds should stay on the portable code.

The wide code depends on one preprocessor condition: `__x86_64__` must be defined, together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros. It announces a 64-bit x86 target with `_M_X64` instead. `BELT_HAVE_WIDE` therefore stays undefined there, and `cpu_has_wide` compiles to a plain `return false`. The processor is never asked, so the result is the same on a machine that has every needed instruction.

The effect on callers is quiet, because a return of 0 blocks is a legitimate answer. The caller then runs the table-driven code over everything, so the output is correct and only the speed is lost. For example, `ecb_wide` with 40 blocks returns 0 in an MSVC build today. With the wide code built and supported, it returns 32, the largest multiple of 16, and the caller finishes the other 8 blocks.

Two things in the present setup are specific to GCC and Clang. The first is `BELT_WIDE`, which expands to a target attribute that lets a function use AVX-512 intrinsics without a global compiler flag. MSVC accepts these intrinsics in any function, so there the macro can expand to nothing. The second is `__builtin_cpu_supports`, which has no direct counterpart in MSVC, so the detection has to be written out with `__cpuid`, `__cpuidex` and `_xgetbv`.

I add a separate `#elif` branch and leave the existing condition as it is. The attribute and the two `#pragma GCC diagnostic` lines belong to the first branch only, and a merged condition would need further nested checks around them. It also settles the case of Clang in its MSVC-compatible mode. That compiler defines `__x86_64__` and `__clang__`, so it takes the first branch, as it does now.

The new branch needs two limits. `_M_X64` is also defined for Arm64EC, where the code really runs on an Arm processor, so I exclude `_M_ARM64EC`. I also require `_MSC_VER >= 1920`, as a conservative lower bound for a compiler that has the VBMI intrinsics. A build outside these limits still gets no wide code and keeps returning 0 blocks, which is better than a compile error in a library that builds today.

Detection is where a mistake would do real harm, because a wrong yes ends in an illegal instruction fault. The processor's feature bits are not enough: the operating system must also save the 512-bit registers and the mask registers on a context switch. It reports this in XCR0, which `_xgetbv(0)` reads, and that instruction may itself run only if the OSXSAVE bit, bit 27 of ecx in cpuid leaf 1, is set. The order is therefore fixed: check that leaf 7 exists, check OSXSAVE, check XCR0, and only then read the AVX-512 bits.

The XCR0 mask is `0xE6`, which is bits 1, 2, 5, 6 and 7: the SSE state, the AVX state, the mask registers and the two parts of the 512-bit state. All five must be set. If XCR0 is `0x07`, the system saves only up to the AVX state, the masked value is `0x06`, and the probe returns false whatever the processor offers. If XCR0 is `0xE7`, the masked value is `0xE6` and the probe goes on to leaf 7. There it needs ebx bits 16 and 30 for AVX512F and AVX512BW, and ecx bit 1 for VBMI. A processor with the first two but without VBMI is rejected, just as the three `__builtin_cpu_supports` calls reject it today.

I put both variants in one function, `probe_wide`, and `cpu_has_wide` keeps its static local, so the result is still computed once, on the first call. With GCC and Clang the expression is the same three calls joined by `&&`, so nothing changes for those builds. The comment on `wide_available` says that it reports the processor alone. The new probe clearly consults the operating system too, so that comment needs to say so. The function still ignores the flag set by `set_wide_enabled`.

The main thing left to check is the rest of the wide code. It is probably ordinary intrinsics and templates that MSVC accepts, but the whole file has to be compiled there, ideally at the project's usual warning level. The generated code may also inline less eagerly than with GCC, so the speed gain should be measured and not assumed.

The existing tests need no new entry point. The wide test skips itself when `wide_available` is false, so an MSVC build on a capable machine starts to exercise the wide path without any change to the test. It should pin down that the wide and portable paths give equal output for each mode there, including block counts that are not multiples of 16. A run on a machine without VBMI should confirm the skip.

@@ -12,14 +12,22 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// The wide code is built only on x86-64 with GCC or Clang. Elsewhere each *_wide entry below
-// returns 0 blocks done.
+// The wide code is built only on x86-64, with GCC, Clang or MSVC 19.20 and later. Elsewhere each
+// *_wide entry below returns 0 blocks done.
 #define BELT_HAVE_WIDE 1
 #define BELT_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 // GCC 12 reports its own placeholder operand inside several intrinsics as
 // uninitialised when they are inlined into target-attributed functions.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define BELT_HAVE_WIDE 1
+// MSVC accepts the intrinsics in any function, so no attribute is needed.
+#define BELT_WIDE
+// There is no __builtin_cpu_supports either: probe_wide reads cpuid itself.
+#define BELT_PROBE_CPUID 1
 #endif
 
 namespace stb::belt::detail {
@@ -29,12 +37,41 @@
 // processor supports.
 std::atomic<bool> g_enabled{true};
 
+#ifdef BELT_HAVE_WIDE
+
+// Whether the processor and the operating system support the wide code. VBMI supplies the byte
+// permutes of sub_h, and BW supplies the byte blend and the byte sign mask.
+bool probe_wide() {
+#ifdef BELT_PROBE_CPUID
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // the AVX-512 bits are in leaf 7
+
+  // xgetbv may run only if the system has set OSXSAVE (leaf 1, ecx bit 27).
+  __cpuid(regs, 1);
+  if ((regs[2] & (1 << 27)) == 0) return false;
+
+  // The system must save the SSE and AVX state (XCR0 bits 1 and 2), the mask registers (bit 5) and
+  // both parts of the 512-bit state (bits 6 and 7).
+  constexpr std::uint64_t kZmmState = 0xE6;
+  if ((_xgetbv(0) & kZmmState) != kZmmState) return false;
+
+  constexpr int kEbxBits = (1 << 16) | (1 << 30);  // AVX512F, AVX512BW
+  constexpr int kEcxBits = 1 << 1;                 // AVX512_VBMI
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kEbxBits) == kEbxBits && (regs[2] & kEcxBits) == kEcxBits;
+#else
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+#endif
+}
+
+#endif  // BELT_HAVE_WIDE
+
 bool cpu_has_wide() {
 #ifdef BELT_HAVE_WIDE
-  // Probed once, on the first call, through static initialisation. VBMI supplies the byte permutes
-  // of sub_h, and BW supplies the byte blend and the byte sign mask.
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vbmi");
+  // Probed once, on the first call, through static initialisation.
+  static const bool has = probe_wide();
   return has;
 #else
   return false;
@@ -361,7 +398,8 @@
 
 }  // namespace
 
-// Reports the processor alone and ignores the set_wide_enabled flag.
+// Reports what the build, the processor and the operating system support, and ignores the
+// set_wide_enabled flag.
 bool wide_available() {
   return cpu_has_wide();
 }
